The category list and the theme list are checked by one long test that takes both through adding, renaming and deleting in a row on the same database. A failed step distorts the steps after it, and its name does not say which list or operation broke. After a rename, the test looks at the last stored name and the row count but not at the other names. Editing by double click is checked for categories only. Each operation should be reported separately for each list, start from the supplied data and compare the complete names, and double click should cover both lists.

The present test `NamesAreAddedRenamedAndDeletedWithApostrophes` is a loop over `NameLists()` whose body is a chain. It opens the list, tries a cancelled and an empty name, adds one with an apostrophe, renames it, refuses and then confirms its deletion, and finally calls edit and delete with nothing selected. Every link relies on the state left by the previous one, and the second list starts on the database that the first has already worked on.

That chaining is the main cause of the trouble. Suppose adding a category stores nothing. Then `stored().back()` is "Обучение" instead of " О'Нил ", which is a fair failure. But the test goes on to `SelectRow(*list, 2)`, a row that does not exist, so the text entry expected for the rename probably never appears and the deletion fails as well. One defect yields a series of failures under a single test name, and only the `SCOPED_TRACE` tells which table was involved.

The second weakness is what the rename checks. It compares the last stored name with "Д'Артаньян" and the number of shown rows with 3. If the rename gave that name to every row, both checks would still hold, because the last name is right and there are still three rows. The mistake would surface only after the deletion, when `ListColumn(*list, 0)` is compared with `kind.names`, so it would look like a fault of deleting.

The third gap is the double click. The test builds a `DialogListCategory` with its captions written out, so nothing exercises a double click in the theme list. The shared base class promises that a double click edits in every administration list, and `NameList` already holds the captions and names needed to check that for both.

I turn this into a value-parameterised suite. The lists are already described as data in `NameList`, so googletest can take them as parameters directly, and each operation becomes its own `TEST_P`. The alternative of keeping the loop and stopping at the first fatal failure would end the cascade, but it would also skip the other list and still give no useful test name. Writing the tests twice with `TEST_F` would duplicate texts that `NameLists()` exists to hold once.

The new fixture `NameListTest` derives from `DatabaseTest` and `WithParamInterface<NameList>`. Its `SetUp` calls the base first, which opens a supplied database for each test, and then opens the list of the current parameter. Its `TearDown` destroys the dialog before calling the base. In the present code the dialog is a local variable and so goes before the fixture is torn down. I keep that order, since a dialog that outlives the database and folder it works on would be a needless risk.

The parameter needs readable output. `NameList` holds pointers and a `std::function`, and without help googletest prints such a structure as raw bytes, which is useless in a listing or a failure. A small `PrintTo` writes the table name instead, and the name generator of `INSTANTIATE_TEST_SUITE_P` uses the same text. The tables are called `category` and `subject`, and both are valid and distinct as test name suffixes. `NameLists()` itself stays as it is, because other tests may loop over it.

For the comparisons I want functions that return values rather than a helper that contains the expectations. A failure inside a shared helper is reported at the helper's line, and the deletion test compares the names twice, so the reader would not know which comparison failed. With `StoredNames()`, `ShownNames()` and `SuppliedNamesAnd()` each `EXPECT_EQ` stands at the step it belongs to. Adding a name is different: three tests need it, so `AddName()` answers the entry dialog in one place and still checks its caption, message and empty initial value through `TypeInTextEntry`.

Take the faulty rename again with the category list. The present lines see "Д'Артаньян" as the last name and a size of 3, and pass. In the new rename test `StoredNames()` would return "Д'Артаньян" three times, while the expected value is "Аттестация", "Обучение", "Д'Артаньян", so the comparison fails in the test named after renaming. With the correct program both sides are equal, because the present final comparison already shows that the two supplied names survive the whole sequence.

Complete comparison depends on order, so I check that it holds. The stored names are read in order of key, and the added name is the last one both there and in the list, even though it begins with a space. The list is therefore not sorted by name. The row deleted at index 2 after the rename is also the row with the highest key, so "Д'Артаньян" keeps its last place, although it would sort between the two category names.

Cancelling and the empty entry now each have a comparison directly after them. At present one size check follows both, so it cannot tell which of the two stored something. I also check that the table holds 2 rows in total, including flagged ones. That follows from the present expectation of 3 rows after one addition and one deletion that only flags the row.

The deletion test keeps its two answers together. After `wxID_NO` the second `DoDelete()` is called without selecting the row again, which checks that a refusal leaves the selection alone. Separate tests would lose that. The check that the row stays in the table with `flag_deleted` set to 1 is kept too, since that is how a deletion reaches the server. The case with nothing selected gets its own test, and it now also verifies that the stored and shown names are still the supplied ones, where the present lines only call the two operations.

For the double click, the theme list now goes through the same event as the category list. It selects row 0, receives the click below the rows, and must open an entry titled "Редактировать тему" with "Первая помощь" already in it. The row with key 1 must then be called "Первая помощь 2". For categories the values are the same as today, "Аттестация" and "Аттестация 2". In both cases I also compare all stored names, so the second row is shown to be untouched.

The cost is more test set-ups: six operations and the double click for two lists make fourteen small tests, each with its own supplied database. I accept that, because independence is the aim and the supplied data file itself is made once per process. The old test names disappear from the suite, so any filter that mentions them would have to be checked, but no product code is involved.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,11 @@
     std::vector<wxString> names;  // as supplied
 };
 
+// How the test framework shows the parameter (instead of its bytes).
+void PrintTo(const NameList& kind, std::ostream* out) {
+    *out << kind.table;
+}
+
 std::vector<NameList> NameLists() {
     return {
         {"category", [] { return std::make_unique<DialogListCategory>(nullptr); },
@@ -38,49 +44,104 @@
     };
 }
 
-TEST_F(ContentListsTest, NamesAreAddedRenamedAndDeletedWithApostrophes) {
-    for (const NameList& kind : NameLists()) {
-        SCOPED_TRACE(kind.table);
-        const wxString table = kind.table;
-        auto stored = [&] {
-            return Column("SELECT name FROM " + table + " WHERE flag_deleted = 0 ORDER BY key;");
-        };
-        std::unique_ptr<DialogTemplateList> list = kind.open();
-        EXPECT_EQ(list->GetTitle(), kind.title);
-        EXPECT_EQ(ListColumn(*list, 0), kind.names);
-
-        // Cancelled or empty: nothing changes.
-        wxTEST_DIALOG(list->DoAdd(), TypeInTextEntry(kind.addCaption, kind.message, "", L"x", false));
-        wxTEST_DIALOG(list->DoAdd(), TypeInTextEntry(kind.addCaption, kind.message, "", ""));
-        EXPECT_EQ(stored().size(), 2u);
-
-        wxTEST_DIALOG(list->DoAdd(),
-                      TypeInTextEntry(kind.addCaption, kind.message, "", L" О'Нил "));
-        EXPECT_EQ(CEngine::FromUtf8(stored().back()), L" О'Нил ");
-        EXPECT_EQ(ListColumn(*list, 0).back(), L" О'Нил ");
-
-        SelectRow(*list, 2);
-        wxTEST_DIALOG(list->DoEdit(), TypeInTextEntry(kind.editCaption, kind.message, L" О'Нил ",
-                                                      L"Д'Артаньян"));
-        EXPECT_EQ(CEngine::FromUtf8(stored().back()), L"Д'Артаньян");
-        EXPECT_EQ(ListColumn(*list, 0).size(), 3u);
-
-        SelectRow(*list, 2);
-        wxTEST_DIALOG(list->DoDelete(), ExpectMessage(kind.deleteQuestion, wxID_NO));
-        EXPECT_EQ(stored().size(), 3u);
-        EXPECT_EQ(ListColumn(*list, 0).size(), 3u);
-        wxTEST_DIALOG(list->DoDelete(), ExpectMessage(kind.deleteQuestion, wxID_YES));
-        EXPECT_EQ(stored().size(), 2u);
-        EXPECT_EQ(ListColumn(*list, 0), kind.names);
-        // Kept in the table, flagged, so that the deletion reaches the server.
-        EXPECT_EQ(Value("SELECT count(*) FROM " + table + ";"), "3");
-        EXPECT_EQ(Value("SELECT flag_deleted FROM " + table + " ORDER BY key DESC LIMIT 1;"), "1");
-
-        // Nothing selected: edit and delete do nothing and show nothing.
-        list->GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-        list->DoEdit();
-        list->DoDelete();
-    }
+// One of the two lists, opened on a supplied database of its own for every test.
+class NameListTest : public DatabaseTest, public ::testing::WithParamInterface<NameList> {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        m_list = GetParam().open();
+    }
+    void TearDown() override {
+        m_list.reset();  // the dialog goes before the data it works on
+        DatabaseTest::TearDown();
+    }
+
+    wxString Table() const { return GetParam().table; }
+
+    // The names of the rows not deleted, in order of key.
+    std::vector<wxString> StoredNames() const {
+        std::vector<wxString> names;
+        for (const std::string& name : Column("SELECT name FROM " + Table() +
+                                              " WHERE flag_deleted = 0 ORDER BY key;"))
+            names.push_back(CEngine::FromUtf8(name));
+        return names;
+    }
+    std::vector<wxString> ShownNames() const { return ListColumn(*m_list, 0); }
+    std::vector<wxString> SuppliedNamesAnd(const wxString& added) const {
+        std::vector<wxString> names = GetParam().names;
+        names.push_back(added);
+        return names;
+    }
+
+    void AddName(const wxString& typed) {
+        wxTEST_DIALOG(m_list->DoAdd(),
+                      TypeInTextEntry(GetParam().addCaption, GetParam().message, "", typed));
+    }
+
+    std::unique_ptr<DialogTemplateList> m_list;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, NameListTest, ::testing::ValuesIn(NameLists()),
+                         [](const ::testing::TestParamInfo<NameList>& info) {
+                             return std::string(info.param.table);
+                         });
+
+TEST_P(NameListTest, OpensWithItsTitleAndTheSuppliedNames) {
+    EXPECT_EQ(m_list->GetTitle(), GetParam().title);
+    EXPECT_EQ(StoredNames(), GetParam().names);
+    EXPECT_EQ(ShownNames(), GetParam().names);
+}
+
+TEST_P(NameListTest, CancelledOrEmptyNameIsNotAdded) {
+    const NameList& kind = GetParam();
+    wxTEST_DIALOG(m_list->DoAdd(),
+                  TypeInTextEntry(kind.addCaption, kind.message, "", L"x", false));
+    EXPECT_EQ(StoredNames(), kind.names);
+    wxTEST_DIALOG(m_list->DoAdd(), TypeInTextEntry(kind.addCaption, kind.message, "", ""));
+    EXPECT_EQ(StoredNames(), kind.names);
+    EXPECT_EQ(ShownNames(), kind.names);
+    // No flagged row either.
+    EXPECT_EQ(Value("SELECT count(*) FROM " + Table() + ";"), "2");
+}
+
+TEST_P(NameListTest, AddedNameKeepsItsApostropheAndSpaces) {
+    AddName(L" О'Нил ");
+    EXPECT_EQ(StoredNames(), SuppliedNamesAnd(L" О'Нил "));
+    EXPECT_EQ(ShownNames(), SuppliedNamesAnd(L" О'Нил "));
+}
+
+TEST_P(NameListTest, RenamingChangesTheSelectedRowAlone) {
+    AddName(L" О'Нил ");
+    SelectRow(*m_list, 2);
+    wxTEST_DIALOG(m_list->DoEdit(), TypeInTextEntry(GetParam().editCaption, GetParam().message,
+                                                    L" О'Нил ", L"Д'Артаньян"));
+    EXPECT_EQ(StoredNames(), SuppliedNamesAnd(L"Д'Артаньян"));
+    EXPECT_EQ(ShownNames(), SuppliedNamesAnd(L"Д'Артаньян"));
+}
+
+TEST_P(NameListTest, DeletionIsAskedForAndKeepsTheRowFlagged) {
+    const NameList& kind = GetParam();
+    AddName(L"Д'Артаньян");
+    SelectRow(*m_list, 2);
+    wxTEST_DIALOG(m_list->DoDelete(), ExpectMessage(kind.deleteQuestion, wxID_NO));
+    EXPECT_EQ(StoredNames(), SuppliedNamesAnd(L"Д'Артаньян"));
+    EXPECT_EQ(ShownNames(), SuppliedNamesAnd(L"Д'Артаньян"));
+    // The refusal leaves the row selected.
+    wxTEST_DIALOG(m_list->DoDelete(), ExpectMessage(kind.deleteQuestion, wxID_YES));
+    EXPECT_EQ(StoredNames(), kind.names);
+    EXPECT_EQ(ShownNames(), kind.names);
+    // Kept in the table, flagged, so that the deletion reaches the server.
+    EXPECT_EQ(Value("SELECT count(*) FROM " + Table() + ";"), "3");
+    EXPECT_EQ(Value("SELECT flag_deleted FROM " + Table() + " ORDER BY key DESC LIMIT 1;"), "1");
+}
+
+// Edit and delete do nothing and show nothing.
+TEST_P(NameListTest, NothingSelectedIsNeitherEditedNorDeleted) {
+    m_list->GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    m_list->DoEdit();
+    m_list->DoDelete();
+    EXPECT_EQ(StoredNames(), GetParam().names);
+    EXPECT_EQ(ShownNames(), GetParam().names);
 }
 
 // A statement cut short by its 512-byte buffer could mean something else: with a name of
@@ -226,16 +287,19 @@
     EXPECT_EQ(list.ShowModal(), wxID_OK);
 }
 
-TEST_F(ContentListsTest, DoubleClickInTheListEditsTheSelectedRow) {
-    DialogListCategory list(nullptr);
-    SelectRow(list, 0);
+TEST_P(NameListTest, DoubleClickInTheListEditsTheSelectedRow) {
+    const NameList& kind = GetParam();
+    std::vector<wxString> expected = kind.names;
+    expected[0] += " 2";
+    SelectRow(*m_list, 0);
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
     click.SetPosition(wxPoint(5, 200));  // below the rows
-    click.SetEventObject(list.GetList()->GetRowsWindow());
-    wxTEST_DIALOG(list.GetList()->GetRowsWindow()->ProcessWindowEvent(click),
-                  TypeInTextEntry(L"Редактировать категорию", L"Введите название категории",
-                                  L"Аттестация", L"Аттестация 2"));
-    EXPECT_EQ(Value("SELECT name FROM category WHERE key = '1';"), "Аттестация 2");
+    click.SetEventObject(m_list->GetList()->GetRowsWindow());
+    wxTEST_DIALOG(m_list->GetList()->GetRowsWindow()->ProcessWindowEvent(click),
+                  TypeInTextEntry(kind.editCaption, kind.message, kind.names[0], expected[0]));
+    EXPECT_EQ(CEngine::FromUtf8(Value("SELECT name FROM " + Table() + " WHERE key = '1';")),
+              expected[0]);
+    EXPECT_EQ(StoredNames(), expected);
 }
 
 }  // namespace
